The register model behind the remapping unit tests gets the fault registers wrong. Writing 1s to the fault status register also wipes the record index, and the pending bit stays set after the last fault record has been cleared. A write to any other part of a fault record overwrites the logged fault, and a 64-bit write meant to clear a fault bit stores it instead. Hardware does none of this, so the model can hide driver mistakes or invent false ones. Make these registers react as the hardware does, and pin that behaviour down with tests.

The write handler of the model has two branches for faults. The one for kVtdRegFaultStatus clears every bit that is written as 1, except kVtdFaultPending. The one for the fault records accepts only an offset whose remainder modulo 16 is 12, and there it clears kVtdFaultBitHigh when that bit is written as 1. Every other write to a record falls through to the final else, which stores the value as it comes.

The first problem is the status register. Above kVtdFaultIndexShift it holds the index of the record at which to start, and hardware reports that index without letting software change it. The present expression excludes only the pending bit, so it treats the index as a set of clearable flags. Take the value that the fault test places, which is pending, overflow and index 3, or 0x303. If a driver writes 0x303 back to acknowledge it, the model is left with 0x002: the overflow is gone, but so is the index. With the index protected, the same write leaves 0x302.

This is not a far-fetched write. The driver's header defines kVtdFaultStatusClearAll as 0x17F, and bit 8 of that value is the lowest bit of the index. Written over 0x303, it currently gives 0x202, so the model would point at record 2 while the fault is in record 3. A driver that cleared the status first and read the index afterwards would look in the wrong place here and in the right place on a real machine.

The second problem is the pending bit. In hardware it summarises the records: it is set while any of them has its fault bit set. The model rightly refuses to let a status write clear it, but nothing else clears it either. Once a test has raised it, it stays on for good, even when all four records are free. A driver that failed to free a record and one that freed them all therefore leave the same pending bit behind, so no test can assert anything useful about it.

The third problem is the record itself. Its address, source and reason are read-only in hardware, yet a stray write to them replaces the logged fault. The fall-through also catches an 8-byte write at offset 8, which covers the fault bit just as well as a dword at offset 12 does. The model stores that value, so writing a 1 to bit 63 in order to clear the fault leaves the fault bit set and zeroes the source and the reason as well.

I want to correct the model rather than work around it in the tests. A test could put the index back or drop the pending bit with set(), but it would then be asserting its own bookkeeping, and each later fault test would need the same repair. For the status register, a mask of the bits below the index without the pending bit says exactly what a write may clear. I derive it from kVtdFaultIndexShift and kVtdFaultPending, which makes it 0xFD and keeps it tied to the register layout that the driver uses.

For the records, the branch has to cover the whole area, so that nothing in it reaches the plain store. The fault bit is the top bit of the 16-byte record, so a write reaches it when the write ends at the record's last byte, and it is then also the top bit of the written value. Testing for that handles a dword and a qword alike without a separate case for each width. After a fault bit is cleared, the model looks through all the records and drops the pending bit if none is left. The record count becomes a constant beside kFaults, because the area's end and this scan both need it, and the bare 64 in the present bound goes away.

The set() function has to stay outside these rules, because it is how a test plays the hardware and raises a fault. The comment in the fault test says that a write through the hooks would clear the bits instead of raising them. That does not hold for pending or the index, so I reword it to say that no such write can raise them.

The existing fault test can then check more. It already requires that the fault bit of record 3 and the overflow bit are clear after the driver has run. With only one occupied record, the whole status register must then read 0x300, that is, index 3 and nothing else. This follows from the checks already there together with the corrected model, so it asks nothing new of the driver.

The model also deserves a test of its own, without the driver in between. It should occupy two records, so that pending is seen to survive the first clearing and to fall with the second. It should write 0x17F to the status and find the index intact, and write zeros over an address and a fault bit and find both unchanged. Clearing one record by dword and the other by qword covers both widths, and the reason left in the second shows that the rest of the record survives. The driver probably uses only one of these widths, but the model should not depend on which.

@@ -36,6 +36,10 @@
 // the model would watch the wrong offsets.
 constexpr u32 kIotlb = 0x218;
 constexpr u32 kFaults = 0x220;
+constexpr u32 kFaultRecords = 4;
+// What a write of 1 clears in the fault status: the bits below the index, without pending, which
+// only mirrors the records.
+constexpr u32 kFaultStatusClearable = ((1u << kVtdFaultIndexShift) - 1) & ~kVtdFaultPending;
 
 struct RegWrite {
     u32 offset;
@@ -44,7 +48,8 @@
 
 // A remapping unit's registers: commands take effect at once unless a test
 // holds them; invalidations finish immediately, fault bits clear on a write
-// of 1.
+// of 1. The rest of a fault record and the fault index are read-only, and
+// pending falls when the last fault bit is cleared.
 struct VtdModel {
     u64 base = 0;
     std::array<u8, 4096> r{};
@@ -89,9 +94,18 @@
         } else if (at == kVtdRegContextCommand || at == kIotlb) {
             set(at, width, v & ~kVtdInvalidateBusy);
         } else if (at == kVtdRegFaultStatus) {
-            set(at, 4, get(at, 4) & ~(v & ~static_cast<u64>(kVtdFaultPending)));
-        } else if (at >= kFaults && at < kFaults + 64 && at % 16 == 12) {
-            set(at, 4, get(at, 4) & ~(v & kVtdFaultBitHigh));
+            set(at, 4, get(at, 4) & ~(v & kFaultStatusClearable));
+        } else if (at >= kFaults && at < kFaults + kFaultRecords * 16) {
+            // The fault bit is the top bit of the record, so a write of any width reaches it when
+            // it ends with the record, and then as its own top bit.
+            const u64 top = 1ull << (8 * width - 1);
+            if (at % 16 + width == 16 && (v & top) != 0) {
+                set(at, width, get(at, width) & ~top);
+                bool left = false;
+                for (u32 i = 0; i < kFaultRecords; ++i)
+                    left = left || (get(kFaults + i * 16 + 12, 4) & kVtdFaultBitHigh) != 0;
+                if (!left) set(kVtdRegFaultStatus, 4, get(kVtdRegFaultStatus, 4) & ~kVtdFaultPending);
+            }
         } else {
             set(at, width, v);
         }
@@ -628,8 +642,8 @@
         // 4 << 3 = 0x20.
         unitA.set(at + 8, 4, 0x0020);  // source 0/4/0
         unitA.set(at + 12, 4, kVtdFaultBitHigh | (c.read ? kVtdFaultReadHigh : 0) | c.reason);
-        // Placed with set() because a write through the hooks would clear these bits instead of
-        // raising them. The index 3 tells the driver at which record to start.
+        // Placed with set() because no write through the hooks can raise these bits. The index 3
+        // tells the driver at which record to start.
         unitA.set(kVtdRegFaultStatus, 4, kVtdFaultPending | kVtdFaultOverflow | 3u << kVtdFaultIndexShift);
         sim().clearPortLog();
         EXPECT_EQ(intelIommuFault(intelIommuUnits(), c.fromInterrupt), 0u);
@@ -639,8 +653,37 @@
         // reported again.
         EXPECT_EQ(unitA.get(at + 12, 4) & kVtdFaultBitHigh, 0u);
         EXPECT_EQ(unitA.get(kVtdRegFaultStatus, 4) & kVtdFaultOverflow, 0u);
+        // Pending falls with the only occupied record, so nothing but the index remains.
+        EXPECT_EQ(unitA.get(kVtdRegFaultStatus, 4), 3u << kVtdFaultIndexShift);
         EXPECT_EQ((pci.read32(0, 4, 0, 0x04) & kPciCommandBusMaster) == 0, c.masterCleared);
     }
+}
+
+TEST_F(VtdTest, TheModelsFaultRegistersTakeOnlyClearingWrites) {
+    // Two occupied records, the last one and, after the wrap, the first.
+    for (u32 i : {3u, 0u}) {
+        unitA.set(kFaults + i * 16, 8, 0x3A00F000);
+        unitA.set(kFaults + i * 16 + 12, 4, kVtdFaultBitHigh | 0x05);
+    }
+    const u32 index = 3u << kVtdFaultIndexShift;
+    unitA.set(kVtdRegFaultStatus, 4, kVtdFaultPending | kVtdFaultOverflow | index);
+
+    // The value has bit 8 set, the lowest bit of the index, which must survive.
+    unitA.write(kVtdRegFaultStatus, 4, kVtdFaultStatusClearAll);
+    EXPECT_EQ(unitA.get(kVtdRegFaultStatus, 4), kVtdFaultPending | index);
+
+    // Zeros change neither the logged address nor the fault bit.
+    unitA.write(kFaults, 8, 0);
+    unitA.write(kFaults + 12, 4, 0);
+    EXPECT_EQ(unitA.get(kFaults, 8), 0x3A00F000u);
+    EXPECT_EQ(unitA.get(kFaults + 12, 4), kVtdFaultBitHigh | 0x05);
+
+    // One record cleared by a dword, the other by a qword; pending goes with the second.
+    unitA.write(kFaults + 3 * 16 + 12, 4, kVtdFaultBitHigh);
+    EXPECT_EQ(unitA.get(kVtdRegFaultStatus, 4), kVtdFaultPending | index);
+    unitA.write(kFaults + 8, 8, static_cast<u64>(kVtdFaultBitHigh) << 32);
+    EXPECT_EQ(unitA.get(kFaults + 12, 4), 0x05u);
+    EXPECT_EQ(unitA.get(kVtdRegFaultStatus, 4), index);
 }
 
 TEST_F(VtdTest, LargePagesOnlyWhenEveryUnitHasThem) {
